With many delivery paths, the router is late to log what stops and what comes back. If a whole tier goes silent while another tier still works and no SMS is pending, the warning waits for the next idle look, up to a minute away, although three seconds of silence are meant to be enough. The line saying that a tier, or a path logged as stopped, works again can be just as late. With any number of paths, re-arming the poll can also postpone the line that ends a total outage. These lines should come promptly, and a healthy idle service should still look only once a minute.

The fault is in how `armPoll()` decides that the service is quiet. It requires that no route and no waiting record exist, and then accepts `anyRunning() || m_noneRunningLogged` as proof that no line about providers is still to come. That covers only the warning that no provider at all works. `noteTiers()` logs lines of its own for each tier, and `armPoll()` takes no account of them.

Take two tiers with `m_manyPaths` set, where tier 0 has just stopped, tier 1 runs and nothing is pending. The look that finds tier 0 down stores the time in `m_tierDownSince[0]` and logs nothing, because the silence has to last `NoneRunningGraceMs`, which is 3000 ms. `armPoll()` then sees `anyRunning()` true, calls the router quiet and sets 60000 ms. The warning that is due after three seconds therefore comes about a minute later. With the new rule, tier 0 does not run and is not logged as down, so a line is due and the timer uses `m_pollIntervalMs`.

The way back has the same weakness. Once `m_tierDownLogged[0]` is true, the old code stays at 60000 ms because tier 1 runs, so the line "Снова работает" can be a minute late. The comment on the constants says that the shorter pace exists so that this kind of line is not late, but it is applied only while no provider runs. With the new rule, a tier that is down and already logged selects 5000 ms, which is enough to notice its return and much gentler than the busy pace.

There is a quieter variant that does not need many paths. Suppose that the total outage has been logged, so `m_noneRunningLogged` is true, and a provider starts again between two looks. If `armPoll()` is called before the next look with nothing pending, `anyRunning()` is true, and the old code replaces the 5000 ms interval with a fresh 60000 ms. The recovery line is still owed at that moment. `armPoll()` is called outside `poll()` too, for instance after each stored group of station requests, and a group of repeats probably leaves no route behind, so this can happen.

All these cases follow one rule. A line is owed exactly when the present state equals the logged-down flag: running but logged as down, or stopped but not yet logged. I put that comparison in a small file-local `LineWatch`, which also remembers whether anything it looked at is down. `due` then decides between the busy pace and a quiet one, and `down` decides between 5000 ms and 60000 ms. Writing the comparison once is safer than extending the old chain of conditions, where the running-but-logged case was easy to miss.

One more line belongs here. With many paths, `poll()` logs that a single provider works again when its `downLogged` flag is set and it starts. Its tier may have a working peer, so the tier check alone would miss it. I look at such a path only when `wasRunning` is false, because a path that runs and was running at the last look gets no line from that branch. Without this condition, a path that is marked down while it still runs could hold the timer at the busy pace.

The exemption for an unnamed first path has to survive. `noteRunning()` never logs an outage when there is no path or the first one has no name, so nothing is due then, and the present code correctly treats that case as quiet. Passing `!any` as the logged flag makes the comparison false while `down` still follows `any`. The interval in that case therefore stays as it is today: 5000 ms with nothing running and 60000 ms otherwise.

`noteTiers()` and `armPoll()` must agree on what a running tier is, otherwise the timer could wait for a line that is never written. I therefore move the scan over a tier's paths into the file-local `anyRuns()` and use it in both. A private member would be the usual place, but that needs a declaration in the header, and a template that takes the running check as a callable avoids it. I considered reading `m_tierDownSince` in `armPoll()` instead, but it is only as fresh as the last `noteTiers()` call, so a tier that is already down when the timer is first armed could still wait out a full idle interval.

The simplest alternative is to shorten `IdlePollMs` for everyone, but that wakes a healthy idle service more often for no gain. With the new rule, the extra looks happen only while something is down or a line is owed. A tier that stays down for good costs one very coarse wake-up every five seconds, the same as a total outage costs today. I rename the constant to `DownPollMs`, since it no longer means only that nothing runs.

A test should use two tiers with no records, stop the first, and expect its warning soon after the grace period and its recovery line within the shorter pace. A second test should log a total outage, restart a provider, re-arm the timer through a group that leaves nothing pending, and expect the recovery line without a minute's wait. A third should check that the interval is still 60000 ms when everything runs. It still has to be checked that `m_tierDownLogged` is sized together with `m_tierCount` before the first `armPoll()`; `noteTiers()` already relies on the same pairing.

@@ -13,14 +13,37 @@
 
 // The providers' running state is looked at this often while nothing is
 // pending: a provider that stops then has nothing to give back, and the next
-// record asks whether it runs anyway. While none runs, sooner, so that the
-// line saying it runs again is not late.
+// record asks whether it runs anyway. While none runs, or with many paths a
+// whole tier or a path logged as stopped does not, sooner, so that the line
+// saying it runs again is not late.
 constexpr int IdlePollMs = 60 * 1000;
-constexpr int NoneRunningPollMs = 5000;
+constexpr int DownPollMs = 5000;
 // A provider takes a moment to start: only a lasting state is worth a line.
 constexpr qint64 NoneRunningGraceMs = 3000;
 // Long waits are named one by one up to this many per pass, then counted.
 constexpr int NamedMax = 20;
+
+// Whether one of paths (bits) runs.
+template <typename Running>
+bool anyRuns(quint64 paths, int pathCount, Running running)
+{
+    for (int path = 0; path < pathCount; ++path)
+        if ((paths & (quint64(1) << path)) && running(path))
+            return true;
+    return false;
+}
+
+// What the lines about providers stopped and running again ask of the poll.
+struct LineWatch
+{
+    bool due = false;  // a line is still to come
+    bool down = false; // something does not run: its return is waited for
+    void look(bool runs, bool loggedDown)
+    {
+        due = due || runs == loggedDown;
+        down = down || !runs;
+    }
+};
 
 } // namespace
 
@@ -68,10 +91,8 @@
         return;
     const qint64 now = nowMs();
     for (int tier = 0; tier < m_tierCount; ++tier) {
-        const quint64 paths = tierPaths(tier);
-        bool any = false;
-        for (int path = 0; path < pathCount(); ++path)
-            any = any || ((paths & bit(path)) && running(path));
+        const bool any = anyRuns(tierPaths(tier), pathCount(),
+                                 [this](int path) { return running(path); });
         if (any || m_tierDownSince[tier] < 0)
             m_tierDownSince[tier] = any ? -1 : now;
         if (!any && !m_tierDownLogged[tier] && now - m_tierDownSince[tier] >= NoneRunningGraceMs) {
@@ -134,13 +155,30 @@
 void DeliveryRouter::armPoll()
 {
     // Quiet: nothing pending that a provider stopping would have to give
-    // back, and no line about providers not running is still to come.
-    const bool quiet =
-        m_routes.isEmpty() && m_waiting.empty() &&
-        (anyRunning() || m_noneRunningLogged || pathCount() == 0 || m_paths[0].name.isEmpty());
-    const int ms = !quiet         ? m_pollIntervalMs
-                   : anyRunning() ? qMax(m_pollIntervalMs, IdlePollMs)
-                                  : qMax(m_pollIntervalMs, NoneRunningPollMs);
+    // back, and no line about providers not running, or running again, is
+    // still to come.
+    LineWatch lines;
+    const bool any = anyRunning();
+    const bool named = pathCount() > 0 && !m_paths[0].name.isEmpty();
+    lines.look(any, named ? m_noneRunningLogged : !any); // unnamed: never a line
+    if (m_manyPaths) {
+        for (int tier = 0; tier < m_tierCount; ++tier) {
+            const bool runs = anyRuns(tierPaths(tier), pathCount(),
+                                      [this](int path) { return running(path); });
+            lines.look(runs, m_tierDownLogged[tier]);
+        }
+        // A stopped path has a line of its own when it starts, though a peer
+        // kept its tier working.
+        for (int path = 0; path < pathCount(); ++path) {
+            const Path &pp = m_paths[size_t(path)];
+            if (pp.downLogged && !pp.wasRunning)
+                lines.look(running(path), true);
+        }
+    }
+    const bool quiet = m_routes.isEmpty() && m_waiting.empty() && !lines.due;
+    const int ms = !quiet       ? m_pollIntervalMs
+                   : lines.down ? qMax(m_pollIntervalMs, DownPollMs)
+                                : qMax(m_pollIntervalMs, IdlePollMs);
     const Qt::TimerType type = quiet ? Qt::VeryCoarseTimer : Qt::CoarseTimer;
     if (m_pollTimer->interval() != ms || m_pollTimer->timerType() != type) {
         m_pollTimer->setTimerType(type);
